When an S3 server refuses a request because the bucket is in another region, what we learn depends on where the server writes the region. A redirect that names the new host only in its Location header, as can happen for HEAD, teaches us nothing and the request fails. An unusable region name in one place also hides a good one in another. The advice shown to the user ignores the endpoint in the error document, although the retry uses it. Retry and advice should both recognise the region in all these places and agree on it.

Two pieces of code read the region out of a refusal, and they do not read the same things. SigningContext::advice() looks at the x-amz-bucket-region header and, when that is empty, at the region element of the error document. S3Resource::adjustRegion() starts the same way, but it also falls back to regionOfHost(document.endpoint) when the document has no region element. So the retry can know a region that the advice does not.

A concrete case shows the effect. Suppose a request signed for us-east-1 gets a 301 without the region header, and the document carries only an endpoint host that belongs to eu-west-1. Today adjustRegion() derives eu-west-1 from that host, stores it and returns true, so the request is made again. If the second attempt, now signed for eu-west-1, gets the same 301, adjustRegion() returns false because the region equals the signed one. At that point advice() finds neither a header nor a region element, so told is empty and the result comes from clockAdvice(). The user hears nothing about the region, although the program has just acted on it.

The second gap is the Location header, which neither function reads. A response to HEAD has no body, so parseS3Error() has nothing to work with. If the server does not send x-amz-bucket-region either, the only trace of the right region is the host in Location. Take a 307 to a HEAD signed for us-east-1, where Location is an absolute URL on a provider host in eu-west-1. Today region stays empty, the isHostLabel() check presumably rejects the empty string, and adjustRegion() returns false. With the new code the host is cut out of the URL, regionOfHost() yields eu-west-1, that differs from us-east-1, and setToldRegion() stores it. The response then counts as worth a retry.

The third gap is smaller, but it has the same cause. Both functions decide whether to look further by asking whether the header is empty, and they check the name with isHostLabel() only at the end. A header with the value EU is not empty, so the document is never read, and then the name is rejected because a host label has to be in lower case. If the document says eu-west-1, that answer is lost. The check belongs at each source, so that an unusable name counts as no name.

I therefore want one function, namedRegion(), that answers the question of which region a response names, and I want both callers to use it. It tries the header, the region element, the endpoint host and finally Location, and it returns the first name that passes isHostLabel(). The order of the first three is the one adjustRegion() already has. Whenever the first non-empty source holds a usable name, adjustRegion() therefore learns the same region as before.

The simpler alternative is to copy the endpoint fallback into advice() and to add Location to both functions. That closes the first two gaps, but it leaves two lists of sources that have to be kept equal by hand, and that duplication is what lets them differ today. Another option is to let adjustRegion() remember the region it found and have advice() report that. This does not fit, because advice() is a const member of the context that travels with the request and sees only the response and the signing values. Reading the response again is cheap and needs no shared state.

I also consider setting followRedirects on the request instead of reading Location. That is wrong here. HttpRequest keeps it off so that credentials stay with the first host, and a signature made for one region and host would not be valid at another anyway. What we need from Location is only the region. The request itself has to be built and signed anew, and the existing retry already leads to that.

Location is read only for 301 and 307. Those are the two statuses that both functions already treat as redirects, and on any other status a Location header says nothing about where the bucket lives. The test for the two statuses is now needed in three places, so it becomes isRedirect(). In adjustRegion() the condition keeps its meaning: everything except 301, 307 and 400 still returns false at once. A 400 can still name its region through the header or the document, but not through Location.

Getting the host out of Location needs some care. The header may hold a relative reference, which has no host and must give none. A relative reference can even contain "://" inside its query, so hostOfUrl() accepts the scheme separator only when no slash, question mark or hash sign comes before it. After the scheme it keeps the text up to the first colon, slash, question mark or hash sign, which also drops a port. For a host in IPv6 brackets this leaves a useless fragment, but such a host names no region in any case. I pass the result to regionOfHost(), which returns empty for hosts that are not the provider's, so a redirect from some other S3 server to its own host teaches no region through this path.

One point still has to be checked: whether regionOfHost() accepts a host with the bucket in front of it, since redirects often use that form. It probably does, because the endpoint element of a redirect document is already passed to it as it comes. If it does not, such a Location simply yields no region and the outcome is the same as today.

The advice changes in a way that users can notice. In the cases above they now read "the bucket is in region eu-west-1" where they got the clock advice or nothing. The rule for when the region is mentioned stays: it must differ from the signed one, or the status must be a redirect. That second half matters for a redirect whose Location names the region the request was already signed for. adjustRegion() refuses a retry there, because nothing new was learned, while advice() still reports the region. The sentence itself keeps its wording.

Because namedRegion() returns either a usable name or an empty string, both callers can replace their isHostLabel() check with a plain test for emptiness. The comment above advice() lists the header and the error document as the sources, which would no longer be complete, so it should speak of the region that the response names. The order of the sources is then described in one place, at namedRegion().

Tests should pin down each source on its own, once through adjust() and once through the advice of the context. The important ones are a 307 with an empty body and only a Location, a 301 with only an endpoint whose region equals the signed one, and a header that fails isHostLabel() beside a document with a good region. Negative cases belong there too: a relative Location, a relative Location with an absolute URL in its query, a Location on a host that is not the provider's, and a Location on a 400. All four must leave the stored region alone. One more case should show that a usable header still wins over a Location that names a different region.

@@ -9,10 +9,52 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace hq {
 
 namespace {
+
+// Whether the server sends the request to another host.
+bool isRedirect(const HttpResponse &response)
+{
+    return response.status == 301 || response.status == 307;
+}
+
+// The host of an absolute URL, without its port; empty for a relative reference.
+std::string hostOfUrl(std::string_view url)
+{
+    constexpr std::string_view separator = "://";
+    const std::size_t schemeEnd = url.find(separator);
+    // Behind one of these characters the separator belongs to a path or a query.
+    if (schemeEnd == std::string_view::npos || url.find_first_of("/?#") < schemeEnd)
+        return {};
+    url.remove_prefix(schemeEnd + separator.size());
+    return std::string(url.substr(0, url.find_first_of(":/?#")));
+}
+
+// The region that a refusal names, empty when it names none. The sources are asked in this order:
+// the bucket's header, the region and the endpoint of the error document, the target of a redirect.
+// A name that cannot be a region's counts as none, so that the next source is asked.
+std::string namedRegion(const HttpResponse &response)
+{
+    const std::string ofHeader = response.header("x-amz-bucket-region");
+    if (isHostLabel(ofHeader))
+        return ofHeader;
+
+    const S3ErrorDocument document = parseS3Error(response.body);
+    if (isHostLabel(document.region))
+        return document.region;
+    const std::string ofEndpoint = regionOfHost(document.endpoint);
+    if (isHostLabel(ofEndpoint))
+        return ofEndpoint;
+
+    // The response to a HEAD has no document, so the new host may stand in this header alone.
+    if (!isRedirect(response))
+        return {};
+    const std::string ofTarget = regionOfHost(hostOfUrl(response.header("location")));
+    return isHostLabel(ofTarget) ? ofTarget : std::string();
+}
 
 // What a request was signed with.
 struct SigningContext : RequestContext
@@ -23,18 +65,16 @@
     // Added to the local clock when the request was signed.
     std::int64_t clockOffset = 0; // seconds
 
-    // The region named by the header, or failing that by the error document, wins if it differs
-    // from the signed one or the status is a redirect. Otherwise the hint comes from the clock.
+    // The region that the response names wins if it differs from the signed one or the status is a
+    // redirect. Otherwise the hint comes from the clock.
     std::string advice(const HttpResponse &response) const override
     {
-        std::string told = response.header("x-amz-bucket-region");
-        if (told.empty())
-            told = parseS3Error(response.body).region;
+        const std::string told = namedRegion(response);
         // A host that leads elsewhere all the same belongs to another region.
-        const bool isElsewhere = response.status == 301 || response.status == 307;
+        const bool isElsewhere = isRedirect(response);
         // Example: a request signed for region R gets a 301 that names R. The region is still
         // reported, because the redirect shows the host belongs elsewhere.
-        if (isHostLabel(told) && (told != region || isElsewhere))
+        if (!told.empty() && (told != region || isElsewhere))
             return "the bucket is in region " + told;
         return clockAdvice(response, clockOffset);
     }
@@ -80,16 +120,11 @@
 bool S3Resource::adjustRegion(const HttpResponse &response, const std::string &signedRegion)
 {
     // Only redirects and 400 can name a different region.
-    if (response.status != 301 && response.status != 307 && response.status != 400)
+    if (!isRedirect(response) && response.status != 400)
         return false;
-    std::string region = response.header("x-amz-bucket-region");
-    if (region.empty()) {
-        const S3ErrorDocument document = parseS3Error(response.body);
-        // Without a region element, the region is taken from the endpoint host the error names.
-        region = document.region.empty() ? regionOfHost(document.endpoint) : document.region;
-    }
+    const std::string region = namedRegion(response);
     // The same region as signed brings nothing new, so a retry would not help.
-    if (!isHostLabel(region) || region == signedRegion)
+    if (region.empty() || region == signedRegion)
         return false;
     setToldRegion(m_address.site, m_address.bucket, region);
     return true;
